Plays that answer a talk while the primary point works the level's controls have to list by hand the frames the answer taps must avoid, apart from the gestures that need those frames. Move a gesture and forget its window, and an answer tap can land in the middle of it without any warning. Let a play write its taps, holds and drags of the primary point so that each keeps its own frames free of the answers that follow. Have the four plays that answer talks use this, with their scripts staying exactly as they are now.

The four plays that answer a talk do it with answerAll, which writes a tap on @speech1 every 40 frames and skips any frame that falls inside a window of the busy list. The function itself is sound. The weak point is where the list comes from: truck and saw build it by hand, as pairs of numbers beside the steps they are meant to protect.

The saw play shows the risk best. It taps @sawBut on frame 800, and further down it pushes the window {798, 802}. Nothing connects the two. The answers start on frame 5, so one of them falls on frame 805. If someone moves the tap to 805 and leaves the window alone, the script holds two taps on the same frame, one on the saw button and one on the answer button. Nothing in the play reports that, and the only symptom would probably be a mission that is no longer won, far from the cause.

The windows follow a rule that is only implied. A tap keeps its frame and two on either side, and a hold keeps everything from two frames before the press to two after the release. A drag of 12 frames starting at t is given t - 2 to t + 16, which is its length, two frames more, and then the same margin of two. Since every window can be computed from its gesture, I want the gesture to record it.

So I add a small class, TalkPlay, which wraps the Steps of a play. Its tap, hold and drag each write the same script commands as today and record the window at the same time. Its answer method passes the recorded windows to answerAll. The margin then lives in one private function, keep, instead of being worked out again at each gesture.

I considered having answerAll read the busy frames out of the steps already written. Steps offers its lines only as text, so I would have to parse the commands again, pair presses with releases and tell the fingers apart. Extending Steps itself would be the other route, but the margin and the answers matter only to these talk plays, and Steps is used by the other plays too. A local wrapper is enough.

Which finger makes the gesture matters. In saw the arrow is held with "61 290 1", where the last number is a second finger, and today those holds have no window because the answers may go on while it is down. I keep writing them straight to the Steps. Passing them to hold would block the answers between 300 and 362 and change the play. The same holds for the moves of fingers 1 and 2 in birches.

The scripts must come out the same, so I check the truck with its first pull at 600. Today the window is 598 to 703, which drops the answers on 605, 645 and 685 and keeps those on 565 and 725. With the new calls the gas hold records 598 to 678 and the reverse hold records 674 to 703. Together they cover the same frames, so the same three answers drop out. The order of the commands is also unchanged: on frame 676 the gas is still released before @breakBut is pressed.

For saw, the second log is dragged from frame 110 over 12 frames. The hand-written window is 108 to 126, and drag gives 110 - 2 and 110 + 12 + 2 + 2, the same pair, so the answer on 125 is still left out. The tap on 800 still gives 798 to 802, and the answer on 805 stays. If that tap moved to 805, its window would become 803 to 807 and the answer on 805 would drop out by itself.

One limit remains: answer uses the windows recorded so far, so it has to come after the gestures. Both truck and saw already write their answers last, and I say so in a comment instead of holding the answers back until the end, which would need some finishing step that a play could forget. birches and ropeDrag have no gesture of the primary point to protect during their talks, but I let them answer through TalkPlay too, so that a gesture added there later has an obvious place to go. With that, no call of answerAll leaves out its windows, and the empty default can go.

No new test is needed for the behaviour, because the plays are themselves test input. The parameterised mission test runs every level in the table, and the roads through the hub place the same steps at a later start, so an altered script would probably show up as a lost mission. What a reviewer should confirm is that the generated text for levels 7, 9, 10 and 18 is identical before and after, since that is the whole promise of this change.

@@ -17,7 +17,7 @@
 // The first answer of every answer point a talk reaches: a tap on button 1 every `every` frames, which
 // only hides the buttons where none is asked; frames when the primary point holds something else are left
 // out.
-void answerAll(Steps& s, int from, int to, const std::vector<std::pair<int, int>>& busy = {},
+void answerAll(Steps& s, int from, int to, const std::vector<std::pair<int, int>>& busy,
                int every = 40) {
     for (int f = from; f < to; f += every) {
         bool free = true;
@@ -26,6 +26,39 @@
         if (free) s.at(f, "tap @speech1");
     }
 }
+
+// The primary point's part in a play with a talk: its gestures on the level's controls, each of which
+// keeps its own frames and two more on either side free of the answers, and the answers themselves.
+// What another finger does goes straight to the steps: it does not hinder the answers.
+class TalkPlay {
+  public:
+    explicit TalkPlay(Steps& s) : s_(s) {}
+
+    TalkPlay& tap(int frame, const std::string& target) {
+        s_.at(frame, "tap " + target);
+        return keep(frame, frame);
+    }
+    TalkPlay& hold(int from, int to, const std::string& target) {
+        s_.at(from, "press " + target).at(to, "release " + target);
+        return keep(from, to);
+    }
+    // Along `path`, "X1 Y1 X2 Y2", over `frames` frames; two more are kept for letting go.
+    TalkPlay& drag(int frame, const std::string& path, int frames) {
+        s_.at(frame, "drag " + path + " " + std::to_string(frames));
+        return keep(frame, frame + frames + 2);
+    }
+    // Comes after the gestures: only those made so far are kept free.
+    void answer(int from, int to) { answerAll(s_, from, to, busy_); }
+
+  private:
+    TalkPlay& keep(int from, int to) {
+        busy_.push_back({from - 2, to + 2});
+        return *this;
+    }
+
+    Steps& s_;
+    std::vector<std::pair<int, int>> busy_;
+};
 
 WinningPlay play(int level, int done, const std::vector<std::string>& options = {}) {
     WinningPlay p;
@@ -68,7 +101,7 @@
     for (int i = 1; i <= 6; ++i)
         s.at(6 + i, "move " + std::to_string(101 + 69 * i / 6) + " 296 1")
             .at(6 + i, "move " + std::to_string(391 - 69 * i / 6) + " 296 2");
-    answerAll(s, 20, 1500);
+    TalkPlay(s).answer(20, 1500);
     for (int i = 1; i <= 6; ++i)
         s.at(600 + i, "move " + std::to_string(170 + 48 * i / 6) + " 296 1")
             .at(600 + i, "move " + std::to_string(322 - 48 * i / 6) + " 296 2");
@@ -83,7 +116,7 @@
     p.steps.at(3, "key down W").at(3, "key down A");
     p.steps.at(450, "key up W").at(450, "key up A").at(450, "key down S").at(480, "key up S");
     p.steps.at(2000, "key down W").at(2000, "key down A");
-    answerAll(p.steps, 5, 2560);
+    TalkPlay(p.steps).answer(5, 2560);
     return afterCard(p);
 }
 
@@ -100,18 +133,11 @@
     // At each of the three waits: gas for about 3 s until he is pulled tight, a moment of reverse, and the
     // rope goes slack. Last, gas held until he tears.
     WinningPlay p = play(7, 2150, kSmallScreen);
-    Steps& s = p.steps;
-    std::vector<std::pair<int, int>> busy;
-    for (int pull : {600, 1220, 1620}) {
-        s.at(pull, "press @gasBut")
-            .at(pull + 76, "release @gasBut")
-            .at(pull + 76, "press @breakBut")
-            .at(pull + 101, "release @breakBut");
-        busy.push_back({pull - 2, pull + 103});
-    }
-    s.at(1900, "press @gasBut").at(2060, "release @gasBut");
-    busy.push_back({1898, 2062});
-    answerAll(s, 5, 1900, busy);
+    TalkPlay talk(p.steps);
+    for (int pull : {600, 1220, 1620})
+        talk.hold(pull, pull + 76, "@gasBut").hold(pull + 76, pull + 101, "@breakBut");
+    talk.hold(1900, 2060, "@gasBut");
+    talk.answer(5, 1900);
     return afterCard(p);
 }
 
@@ -153,18 +179,17 @@
     WinningPlay p = play(10, 1750, kSmallScreen);
     Steps& s = p.steps;
     const std::string holdRight = "61 290 1";
-    s.at(20, "tap @sawBut");
-    std::vector<std::pair<int, int>> busy{{18, 22}};
+    TalkPlay talk(s);
+    talk.tap(20, "@sawBut");
     for (int i = 0; i < 4; ++i) {
-        const int t = 60 + 50 * i, y = 172 + 19 * i;
-        s.at(t, "drag 20 " + std::to_string(y) + " 70 " + std::to_string(y) + " 12");
-        busy.push_back({t - 2, t + 16});
+        const std::string y = std::to_string(172 + 19 * i);
+        talk.drag(60 + 50 * i, "20 " + y + " 70 " + y, 12);
     }
     s.at(300, "press " + holdRight).at(362, "release " + holdRight);
-    s.at(800, "tap @sawBut").at(1250, "press " + holdRight).at(1280, "release " + holdRight);
+    talk.tap(800, "@sawBut");
+    s.at(1250, "press " + holdRight).at(1280, "release " + holdRight);
     s.at(1600, "press " + holdRight).at(1640, "release " + holdRight);
-    busy.push_back({798, 802});
-    answerAll(s, 5, 1600, busy);
+    talk.answer(5, 1600);
     return afterCard(p);
 }
 
